The focus window tests do not prove that a remembered width is ever used. The repeated-visits test enters with the same measure every time, and that measure gives 760 by itself, which is also the stored width. If `enter()` ignored the stored frame, the test would still pass, although its comment says the width comes from that frame.

Make the later visits depend on the stored width, including a visit made through a fresh `FocusWindowFit`. Also show that the measure used there leaves the window alone when nothing is stored. Existing checks should stay.

The loop over three visits calls `enter()` with a measure of 300 each time and expects a width of 760. Its comment says that from the second visit on, the width comes from the frame that the last `leave()` stored, so a pixel gained once would carry over. The trouble is that nothing in the loop separates that source from the measure. A measure of 300 wants 300 + 240 = 540, which the minimum raises to 760, and 760 is also the width that `leave()` stores.

Suppose `enter()` stopped reading the defaults key, or failed to parse what it finds there. On the second visit the measure would give 760 again, the window would go from 799 to 760, and the check would pass. A width that grew to 761 in storage would also go unseen, because the stored value would never be consulted. That is the very regression the loop is meant to catch, so the weakness lies in the test's input and not in what it expects.

The remedy is to give the later visits a measure that cannot narrow the window by itself. With a measure of 1000 the wanted width is 1240, which is more than the 799 of the window. `focusFrame()` answers none when the window is already narrow enough, so without a remembered frame the window keeps 799. With a remembered width of 760 the header's rule applies: a remembered frame wider than 400 points gives its width instead of the measure's. The result is then 760, and that number can have come from nowhere but the store.

In the loop, the first visit has to keep 300, because the key starts empty and something must narrow the window before there is a width to remember. The second and third visits take the wide measure. Under the present input, a second visit that ignores the store yields 760 and passes. Under the new input it yields 799 against an expected 760 and fails, with the visit number in the message. I also want the visit number on the 799 check after `leave()`, since a failure there currently does not say which pass it belongs to.

I considered a first measure whose width lies well above the minimum, followed by a smaller measure on later visits. That would also separate the two sources, but it needs a wider window and therefore a wider screen, and the tests probably also run on a small virtual display. The wide measure works with the window sizes already in use. If the visible width caps 1240 at 800, the result is still not narrower than a window of 799 or 800 by more than 1, so nothing moves.

The test that checks the restored frame has a related gap. After `leave()` it looks for "760" in the stored string, which shows that something was written but not that it can be read back. A second `FocusWindowFit` that enters the same window with the wide measure closes this gap. The new object carries no state from the first, so a width of 760 shows that the string makes the round trip through the defaults. Leaving through that object should give `before` back as well. I keep the string check, because it fails more directly when the write itself is wrong.

These checks rest on the claim that the wide measure does nothing alone, and that claim needs its own check. Otherwise a later change to the margins could quietly let the measure narrow the window again. I want a separate widget test that clears the key, enters a window of width 799 with the wide measure, and expects the geometry to be unchanged. It does not call `leave()`, because what `leave()` does after such an entry is another question.

The same pair belongs in the `focusFrame()` table, where no widget or screen is involved. For a current frame of 800 by 400 at the origin and a measure of 1000, the expected answer without a remembered frame is none. With a remembered width of 760, the centre is 400 and x is 400 - 380 = 20, so the answer is 760 by 400 at (20, 0). If a widget test fails while both rows pass, the fault probably lies in storing, reading or applying the frame and not in the arithmetic.

Since the measure serves several places, it deserves one named constant with its reason beside it. The opening comment also needs care: it says that removing the key keeps a stored width from reaching "the other", which stops being right once a third widget test shares the key. It is also the natural place to say why some visits use a wide measure. All of this concerns the tests alone, and the behaviour of `FocusWindowFit` stays as it is.

@@ -2,7 +2,9 @@
  * Checks focusFrame() as plain arithmetic over a table, and enter() and leave() as a pair on a
  * real, shown widget. The widget tests pass reduced motion, so each geometry is set by the time
  * the call returns and can be compared without waiting. They share one defaults key, which each
- * removes before and after so that no stored width reaches the other.
+ * removes before and after so that no stored width reaches the others. A visit that is to take its
+ * width from the defaults enters with kWideMeasure, so that the measure cannot give the same
+ * result.
  */
 #include "VarneEditorKit/Focus/FocusWindowFit.h"
 
@@ -12,6 +14,14 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Wants 1000 + 240 = 1240, more than the windows below have, so the measure alone never narrows
+// them. When one of them does get narrower, the width is the remembered one.
+constexpr double kWideMeasure = 1000;
+
+} // namespace
 
 TEST(FocusWindowFit, FocusFrameNarrowsAroundTheColumn)
 {
@@ -37,6 +47,10 @@
         {{200, 100, 1400, 800}, wide, 640, QRectF(0, 0, 380, 500), false, QRectF(460, 100, 880, 800)},
         {{200, 500, 1400, 800}, wide, 640, {}, false, QRectF(460, 280, 880, 800)}, // kept on the screen
         {{200, 100, 1400, 800}, wide, 640, {}, true, std::nullopt},
+        // The wide measure leaves the window alone, but a remembered width still narrows it: the
+        // centre is 400, so x = 400 - 380 = 20.
+        {{0, 0, 800, 400}, wide, kWideMeasure, {}, false, std::nullopt},
+        {{0, 0, 800, 400}, wide, kWideMeasure, QRectF(0, 0, 760, 400), false, QRectF(20, 0, 760, 400)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FocusWindowFit::focusFrame(c.current, c.visible, c.measure, c.remembered, c.fullScreen), c.expected)
@@ -63,6 +77,29 @@
     fit.leave(&window, key, true);
     EXPECT_EQ(window.geometry(), before);
     EXPECT_TRUE(UserDefaults::standard().value(key).toString().contains(u"760"));
+    // A fresh object knows nothing of the first visit, so this width is read back from the
+    // defaults.
+    FocusWindowFit later;
+    later.enter(&window, kWideMeasure, key, true);
+    EXPECT_EQ(window.geometry().width(), 760);
+    later.leave(&window, key, true);
+    EXPECT_EQ(window.geometry(), before);
+    UserDefaults::standard().remove(key);
+}
+
+TEST(FocusWindowFit, AWideMeasureAloneLeavesTheWindowAsItIs)
+{
+    const QString key = QStringLiteral("test.focusWindowFrame");
+    UserDefaults::standard().remove(key);
+    QWidget window;
+    window.setGeometry(0, 0, 799, 400);
+    window.show();
+    QApplication::processEvents();
+    const QRect before = window.geometry();
+    FocusWindowFit fit;
+    // The other widget tests rely on this: with nothing stored, kWideMeasure changes nothing.
+    fit.enter(&window, kWideMeasure, key, true);
+    EXPECT_EQ(window.geometry(), before);
     UserDefaults::standard().remove(key);
 }
 
@@ -77,12 +114,13 @@
     QApplication::processEvents();
     FocusWindowFit fit;
     for (int visit = 0; visit < 3; ++visit) {
-        // From the second visit on, the width comes from the frame the last leave() stored, so a
-        // pixel gained once would carry over.
-        fit.enter(&window, 300, key, true);
+        // The first visit narrows by the measure: 300 + 240 = 540, raised to 760. From the second
+        // visit on, the measure is too wide to narrow anything, so the width comes from the frame
+        // the last leave() stored, and a pixel gained once would carry over.
+        fit.enter(&window, visit == 0 ? 300 : kWideMeasure, key, true);
         EXPECT_EQ(window.geometry().width(), 760) << "visit " << visit;
         fit.leave(&window, key, true);
-        EXPECT_EQ(window.geometry().width(), 799);
+        EXPECT_EQ(window.geometry().width(), 799) << "visit " << visit;
     }
     UserDefaults::standard().remove(key);
 }
